utilmon can only be told to stop after a number of samples. Anyone who wants it to run for ten minutes has to divide by the interval, and redo that sum whenever the interval changes.

Please add a `--duration T` option that stops after as many whole intervals as fit into T. T is plain seconds or units such as `90s`, `10m`, `1h30m` or `2d`, up to 10000 days. Refuse malformed times, a time shorter than one interval, and use together with `--count`. Cover it in the usage synopsis and `--help`.

The only limit on a run today is `--count`, whose help text reads "stop after N samples (default: run until interrupted)". The value goes into `options.count` through `parseWhole` with bounds of 1 and 1000000000, and an absent option yields 0. So the tool thinks in samples, while a person who wants to watch a machine during a load test usually thinks in minutes. The conversion between the two is left to that person.

The conversion is simple but fragile, because it depends on `--interval`. With `--interval 5`, ten minutes is `--count 120`. If the interval later becomes 10 and the count stays, the run silently lasts twenty minutes. The program already holds both numbers at the point where it sets `options.count`, so it is the right place for the division.

I want to express the duration as a sample count rather than as a new field of `Options`. The `count` field already exists, and the header documents 0 as running until interrupted, so the monitor loop probably needs no knowledge of where the limit came from. A deadline field would need a change to the header and to the loop, and it would add a second way of stopping. The division keeps the whole feature inside command line parsing.

The main trap follows from that same encoding. If someone gives `--interval 60 --duration 30`, integer division gives 0, and 0 in `options.count` means no limit. A request for a short run would become an endless one. So a quotient of 0 has to be an error, and the message should name the interval in force, because that is the number the user has to compare with. The same check takes care of `--duration 0`, so zero needs no separate rule.

When the duration is not a multiple of the interval, I round down. With `--interval 3 --duration 10` the quotient is 3, which stands for nine seconds of sampling. Rounding up would go past the time that was asked for, and refusing such a combination would be pedantic. The help text says "the samples that fit into T", which describes this result without promising an exact stopping time.

That wording matters for another reason. Whether the first sample is printed immediately or only after one interval is decided in the monitor loop, and it still has to be checked there. CPU shares come from differences between readings, so the first figure probably follows one full interval, in which case 120 samples at 5 seconds take ten minutes. If the loop prints at once, the run ends one interval sooner, and "samples that fit" remains a fair description.

For the syntax, a bare number means seconds, which matches how `--interval` is counted. Beyond that I accept the units d, h, m and s, each at most once and in descending order, so `1h30m` gives 3600 plus 1800, which is 5400 seconds. The descending order rejects slips such as `30m1h` or `5m5m`, and it needs only one index that moves forward through the unit table. Appending an "s" to an all-digit text lets the bare form go through the same loop as the others.

A number without a unit after a part that has one, as in `1h30`, is refused. It could mean thirty minutes or thirty seconds, and a guess would be wrong for someone. The loop handles this without a special case: after `1h` it looks for the next character that is not a digit, finds none, and throws. Blanks, signs and fractions fail too, because a part must consist of digits followed directly by a known letter.

The upper bound is 10000 days, which is 864000000 seconds. Because the interval is at least 1, the resulting count can never exceed the 1000000000 that `--count` itself allows, so the new route gives the rest of the program no value that the old one could not. Each number is also limited to nine digits, which keeps `std::stoul` from overflowing even where `unsigned long` has 32 bits.

The range test has to come before the multiplication. Comparing the number with `(maximum - total) / seconds` keeps both the product and the sum within the bound, whereas a test of the finished total could see a wrapped value. At the edge, `10000d` passes because 864000000 divided by 86400 is exactly 10000. For `10000d1s`, nothing remains after the first part, so the 1 is refused.

`--count` and `--duration` together are a conflict, and I refuse the pair. Stopping at whichever limit comes first would also be possible, but a user who types both has more likely edited an old command and left one option behind. An error makes that visible straight away. When only `--count` is given, it keeps the same `parseWhole` call with the same bounds, and when neither is given, the result is still 0.

The choice among the three cases goes into a helper that takes the variables map and the checked interval, since a nested conditional in `parseCommandLine` would be hard to read once it also had to raise two errors. The helper has to run after the interval is parsed, because it divides by it, and the current order already provides that. I leave the syntax of `--interval` alone: unit suffixes there would be a separate decision.

Several texts have to follow. The synopsis in `kUsage` should show the two limits as alternatives, and the exit status paragraph, which mentions only `--count` samples as a normal end apart from signals, must mention `--duration` as well. The comment which says that count and listen have no default must include duration, since it too may be absent from `vm`. The signature of `parseCommandLine` stays as it is, so the call in `tools/utilmon.cpp` that passes `&exitNow` is unaffected.

Tests should pin the arithmetic and the refusals. `--interval 5 --duration 10m` should give a count of 120, and `--duration 90` and `--duration 1m30s` should both give 90 at the default interval of 1. `--interval 60 --duration 30` must throw a `UsageError` rather than return 0, while `--interval 60 --duration 60` returns 1. Malformed cases worth keeping are an empty value, `1h30`, `30m1h`, `5x` and `10001d`. One more case should give both limits and expect the conflict error, and another should confirm that a run without either option still has a count of 0.

@@ -29,8 +29,8 @@
 
 const char kUsage[] =
     "usage: utilmon [--interval S] [--max-mean-weight W] [--history-weight H]\n"
-    "               [--count N] [--format text|csv|json] [--per-cpu]\n"
-    "               [--listen [HOST:]PORT] [--help] [--version]\n";
+    "               [--count N | --duration T] [--format text|csv|json]\n"
+    "               [--per-cpu] [--listen [HOST:]PORT] [--help] [--version]\n";
 
 namespace {
 
@@ -60,6 +60,72 @@
     throw UsageError{message.str()};
   }
   return value;
+}
+
+// A time in seconds, written as a bare number ("90") or as numbers with the units d, h, m and s,
+// each at most once and the largest first ("90s", "1h30m"). "1h30" is refused, since the 30 could
+// be minutes or seconds. Zero passes here; parseSampleLimit refuses it.
+unsigned long parseDuration(const std::string& option,
+                            const std::string& text) {
+  struct Unit {
+    char letter;
+    unsigned long seconds;
+  };
+  static const Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  const size_t unitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+  // 10000 days. Even at one sample per second this stays below the maximum of --count.
+  const unsigned long maximum = 10000UL * 86400UL;
+  const UsageError malformed{
+      "--" + option +
+      ": expected a time of at most 10000d, such as 90, 90s, 10m or 1h30m, "
+      "got '" + text + "'"};
+
+  const std::string spelled = allDigits(text) ? text + "s" : text;
+  unsigned long total = 0;
+  size_t unit = 0;  // the largest unit that may still follow
+  size_t start = 0;
+  do {
+    const size_t end = spelled.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) throw malformed;
+    const std::string digits = spelled.substr(start, end - start);
+    // Nine digits fit into an unsigned long of 32 bits, so std::stoul cannot overflow.
+    if (!allDigits(digits) || digits.size() > 9) throw malformed;
+    while (unit < unitCount && kUnits[unit].letter != spelled[end]) ++unit;
+    if (unit == unitCount) throw malformed;
+    const unsigned long value = std::stoul(digits);
+    // Compared before multiplying, so that neither the product nor the sum can wrap.
+    if (value > (maximum - total) / kUnits[unit].seconds) throw malformed;
+    total += value * kUnits[unit].seconds;
+    ++unit;
+    start = end + 1;
+  } while (start < spelled.size());
+  return total;
+}
+
+// The number of samples after which to stop, from --count or --duration; 0, for no limit, only if
+// both are absent. The interval must have been checked already, as a duration is divided by it.
+unsigned long parseSampleLimit(const po::variables_map& vm,
+                               unsigned int interval) {
+  const bool hasCount = vm.count("count") != 0;
+  const bool hasDuration = vm.count("duration") != 0;
+  if (hasCount && hasDuration) {
+    throw UsageError{"--duration: cannot be given together with --count"};
+  }
+  if (hasCount) {
+    return parseWhole("count", vm["count"].as<std::string>(), 1, 1000000000UL);
+  }
+  if (!hasDuration) return 0;
+  const std::string text = vm["duration"].as<std::string>();
+  // Rounds down: 10 seconds at an interval of 3 are 3 samples.
+  const unsigned long samples = parseDuration("duration", text) / interval;
+  // Passed on, a 0 would mean no limit and turn a short run into an endless one.
+  if (samples == 0) {
+    std::ostringstream message;
+    message << "--duration: expected at least one --interval (" << interval
+            << " s), got '" << text << "'";
+    throw UsageError{message.str()};
+  }
+  return samples;
 }
 
 // Refuses what is not a finite number, but only warns about one outside 0..1 and returns it
@@ -141,8 +207,8 @@
 Options parseCommandLine(int argc, char** argv, bool* exitNow) {
   po::options_description visible("Options");
   // Every value is declared as a string, so Boost converts nothing and the parsers above word the
-  // refusals. Options with a default are present in vm even when not typed; count and listen have
-  // none, so they need a vm.count test before they are read.
+  // refusals. Options with a default are present in vm even when not typed; count, duration and
+  // listen have none, so they need a vm.count test before they are read.
   visible.add_options()(
       "interval", po::value<std::string>()->default_value("1")->value_name("S"),
       "seconds between samples, a whole number >= 1")(
@@ -154,6 +220,10 @@
       "weight of the previous smoothed value in the EWMA, 0..1")(
       "count", po::value<std::string>()->value_name("N"),
       "stop after N samples (default: run until interrupted)")(
+      "duration", po::value<std::string>()->value_name("T"),
+      "stop after the samples that fit into T, such as 90, 90s, 10m or 1h30m "
+      "(units d, h, m and s, largest first; a bare number is seconds); not "
+      "together with --count")(
       "format",
       po::value<std::string>()->default_value("text")->value_name("FORMAT"),
       "text, csv or json (one object per line)")(
@@ -207,9 +277,9 @@
            "text, csv or json; or serves the same figures to\nPrometheus "
            "over HTTP.\n\n"
         << visible
-        << "\nExit status: 0 after --count samples or on SIGINT or SIGTERM; "
-           "1 if /proc/stat\ncannot be read or the --listen address cannot "
-           "be bound; 2 for a bad option.\n";
+        << "\nExit status: 0 after --count samples or --duration, or on "
+           "SIGINT or SIGTERM;\n1 if /proc/stat cannot be read or the "
+           "--listen address cannot be bound;\n2 for a bad option.\n";
     *exitNow = true;
   }
   if (vm.count("version")) {
@@ -227,11 +297,8 @@
       parseWeight("max-mean-weight", vm["max-mean-weight"].as<std::string>());
   options.historyWeight =
       parseWeight("history-weight", vm["history-weight"].as<std::string>());
-  // A typed 0 is refused by the minimum of 1, so 0 can only mean that the option was absent.
-  options.count =
-      vm.count("count")
-          ? parseWhole("count", vm["count"].as<std::string>(), 1, 1000000000UL)
-          : 0;
+  // Has to follow the interval, which turns a duration into a number of samples.
+  options.count = parseSampleLimit(vm, options.interval);
   const std::string format = vm["format"].as<std::string>();
   if (format == "text") {
     options.format = kText;
